The sender tests check only the node, father node and time of what goes out. A report sent with the wrong context or machine id would go unnoticed. Check that a report keeps the position and machine id it was handed over with, even when the caller changes its context afterwards.

`Recorder` reduces each `PendingReport` to the text `node + "/" + fathernode` and a tick offset. The `context` and `machine_id` members reach the lambda in `Fn()` but are discarded there, so no check based on `sent()` can look at them. For example, if a report with node "install" and father node "inst" arrived with the machine id of another report, the recorder would still store "install/inst" and an order check would be satisfied.

This matters because `ReportSender` hands reports to a thread of its own while `Send` returns at once. The context is passed by const reference, so the caller may reuse or modify it before the report goes out. `PendingReport` holds the context and the strings by value, so the sender probably copies them already. I therefore expect the new case to pass with the sender as it stands, and to guard against a later change that keeps a reference or mixes up queued reports.

I let `Sent` carry the whole `PendingReport` next to `what` and `at_ms`. Extending the `what` text with the position and machine id would be the other obvious way, but it would change the strings that the order checks compare. A separate member leaves that text alone, and a test can then read whichever field it needs. The member goes last, so the existing initializer only gains one value at its end.

The test should hold the recorder before the first `Send`, because otherwise the first report could be recorded before the caller changes its context, and a shared reference might go unnoticed. It hands over "inst" with `pos` set to "first" and `kMachine`, then sets `pos` to "second" and hands over "install" with a machine id of 32 f characters. After the release, the two entries must read "first" with `kMachine` and "second" with the f characters. A sender that kept a reference to the context would give "second" for both. Neither report has a delay, so both are due when `Finish(5000)` closes the sender, and the size check comes before any indexing.

@@ -24,7 +24,7 @@
     return [this](const net::PendingReport& report) {
       WaitForSingleObject(release_, INFINITE);
       const std::lock_guard<std::mutex> lock(mutex_);
-      sent_.push_back({report.node + "/" + report.fathernode, GetTickCount() - start_});
+      sent_.push_back({report.node + "/" + report.fathernode, GetTickCount() - start_, report});
     };
   }
   void Hold() { ResetEvent(release_); }
@@ -33,6 +33,7 @@
   struct Sent {
     std::string what;
     DWORD at_ms;
+    net::PendingReport report;
   };
   std::vector<Sent> sent() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +73,25 @@
   ASSERT_EQ(recorder.what(),
             (std::vector<std::string>{"inst/", "install/inst", "succeed/install", "iclose/inst"}));
   EXPECT_GE(recorder.sent()[1].at_ms, 280u) << "behind the start report";
+}
+
+TEST(ReportSenderTest, AReportKeepsTheFactsItWasHandedOverWith) {
+  Recorder recorder;
+  recorder.Hold();  // nothing is recorded before the caller's context has changed
+  net::ReportSender sender(recorder.Fn());
+  net::ReportContext context = Context();
+  context.pos = "first";
+  sender.Send(context, kMachine, "inst", "");
+  context.pos = "second";
+  sender.Send(context, std::string(32, 'f'), "install", "inst");
+  recorder.Release();
+  ASSERT_TRUE(sender.Finish(5000));
+  const std::vector<Recorder::Sent> sent = recorder.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].report.context.pos, "first");
+  EXPECT_EQ(sent[0].report.machine_id, kMachine);
+  EXPECT_EQ(sent[1].report.context.pos, "second");
+  EXPECT_EQ(sent[1].report.machine_id, std::string(32, 'f'));
 }
 
 TEST(ReportSenderTest, NoCallerWaitsForAServerThatDoesNotAnswer) {
